The grid simulation tests barely check the texts that users read. Of the three method names, only "cholesky" is parsed, and no name is checked as printed. The refusals of an unknown method and of coincident data are tested by exception type alone, so their messages could lose the offending value unnoticed. Pin the names in both directions and the wording of these refusals, plus that of a negative model range.

GridMethod has three values, and the header documents a text for each: "automatic", "fft" and "cholesky". The present check parses "cholesky" and stops there. If grid_method_name returned "FFT" for GridMethod::fft, or if parse_grid_method no longer took "automatic", these lines would still pass. The refusals have the same weakness. Both parse_grid_method("fast") and the conditional call with coincident data go through EXPECT_THROW with tesk::InvalidArgument, which looks at the type and ignores what().

The wording matters because it is all that a user gets when a call is refused. The header gives the method message as grid method: unknown "x" (automatic, fft or cholesky), so the text lists the valid choices. For coincident data, the API counts points from 1 in messages but from 0 in code, which is an easy place for an off-by-one error. In the test both points are (1, 2), at places 0 and 1, so the message has to say "data points 1 and 2 coincide". A message saying "0 and 1" passes today, and it fails once the text is checked.

For the names I use a small table of name and method, and loop over it in both directions. A pure round trip through grid_method_name and parse_grid_method would be shorter, but it would also accept "FFT" if both functions changed together. Comparing with the literal text catches that case. The existing EXPECT_THROW for "fast" stays where it is, since it pins the exception type, which a text check does not.

For the refusals I use message_of, which probably returns the what() of a tesk::Error and a fixed text when nothing is thrown, so a missing exception would also fail the search. I search for the meaningful part of each message instead of comparing the whole string, because the coincidence message carries advice after "coincide" that may reasonably be reworded. The conditional call is now needed twice, once for its type and once for its text, so I put it in a lambda named coincident. Each failed search prints the actual message, so the cause can be read straight from the test output.

I also add a model whose first structure has range -3. The header says that simulate_grid applies check_model, whose documented message names the structure, its type and the value. The expected text is therefore "structure 1 (Exp): range must be > 0, got -3", which again counts from 1. I build this model by changing the range on a copy of model, so the refusal has to come from simulate_grid and not from parsing a text. Nothing in the library needs to change, because these expectations restate what the headers already promise. Wordings that the headers do not spell out, such as the one for zero realisations, are not something I want to guess at here.

@@ -286,7 +286,18 @@
             GridMethod::cholesky);
   EXPECT_EQ(tesk::simulate_grid(Grid{0, 0, 1, 1, 40, 40}, model, o).method,
             GridMethod::fft);
-  EXPECT_EQ(tesk::parse_grid_method("cholesky"), GridMethod::cholesky);
+  // The names as users write and read them, both ways.
+  struct Named {
+    const char *name;
+    GridMethod method;
+  };
+  const Named names[] = {{"automatic", GridMethod::automatic},
+                         {"fft", GridMethod::fft},
+                         {"cholesky", GridMethod::cholesky}};
+  for (const Named &n : names) {
+    EXPECT_EQ(tesk::parse_grid_method(n.name), n.method) << n.name;
+    EXPECT_EQ(tesk::grid_method_name(n.method), n.name);
+  }
   EXPECT_THROW(tesk::parse_grid_method("fast"), tesk::InvalidArgument);
   // A long Gaussian range defeats the embedding; automatic falls back to
   // the Cholesky factor on a grid this small.
@@ -585,9 +596,24 @@
                tesk::InvalidArgument);
   const tesk::Points two{{1, 1}, {2, 2}};
   const std::vector<double> z{1, 2};
-  EXPECT_THROW(tesk::simulate_grid_conditional(grid, tesk::DataView(two, z), model,
-                                               tesk::Trend::degree(0), options_of(1, 1)),
-               tesk::InvalidArgument);  // coincident data
+  const auto coincident = [&] {
+    tesk::simulate_grid_conditional(grid, tesk::DataView(two, z), model,
+                                    tesk::Trend::degree(0), options_of(1, 1));
+  };
+  EXPECT_THROW(coincident(), tesk::InvalidArgument);
+  // The messages name what is at fault, points and structures from 1.
+  const std::string twins = message_of(coincident);
+  EXPECT_NE(twins.find("data points 1 and 2 coincide"), std::string::npos) << twins;
+  const std::string unknown = message_of([] { tesk::parse_grid_method("fast"); });
+  EXPECT_NE(unknown.find("grid method: unknown \"fast\" (automatic, fft or cholesky)"),
+            std::string::npos)
+      << unknown;
+  tesk::Model bad_range = model;
+  bad_range.structures[0].range = -3;
+  const std::string range =
+      message_of([&] { tesk::simulate_grid(grid, bad_range, options_of(1, 1)); });
+  EXPECT_NE(range.find("structure 1 (Exp): range must be > 0, got -3"), std::string::npos)
+      << range;
 }
 
 TEST(GridSimulation, StopsWhenAsked) {
